The kept-picture tests cover only a window whose buffer is lost after every frame. The renderer can also be told, through `setWindowKeepsPicture`, that the window keeps its picture, and then it draws changes straight into the window. That mode has no check here, so a stale or missing area would go unnoticed. Run the same scenes in that mode and compare them with whole redraws. Also check that changed pixels lie inside the reported present boxes, that a repeated frame is not drawn, and that the picture recovers after the window is lost or the mode is switched off.

The helper `draw` does three jobs at once. It issues a scene's calls, reads the window back through `readPixels`, and then clears framebuffer 0 to magenta, with the comment that a window's back buffer need not keep its picture. Every scene goes through it, so every comparison is made under the assumption that the window is lost between frames.

The renderer has a second way of working. `setWindowKeepsPicture(true)` tells it that the window holds its picture from one present to the next, so a changed frame can be drawn into its damaged boxes with no kept copy and no restore. A mistake there has a different symptom: whatever is not redrawn simply stays on screen. Nothing in the present helper can exercise that, because the clear destroys exactly what the mode relies on.

Take an overlay that moves from `overlay_x` 0 to 50. `fillRect` covers columns 0 to 6 and then 50 to 56, in rows 30 to 36. In the in-place mode the renderer should redraw only around those two rectangles. With the present `draw`, the magenta clear comes between the two frames, so a pixel such as (70, 20) would read as 255, 0, 255 instead of the scene's colour. The test would fail although the renderer did what it promises.

With the clear separated out, the same pair of frames becomes a useful check. After the second frame, pixel (70, 20) still holds the first frame's colour, which is also what a whole redraw gives. Pixel (2, 32), which the overlay has left, must show the black bar beneath it again. If the old place were missed, that pixel would keep its red tint and the comparison would name (0, 30), the first pixel of that place.

So I split `draw`. `play` issues the calls and ends the frame, `loseWindow` does the magenta clear, and `draw` becomes `play`, the read-back and the loss in the order used now. The existing test therefore sees the same sequence of renderer and GL calls for each scene. Adding a flag to `draw` would be shorter, but it would hide the one difference between the two modes inside a branch.

The read-back needs care as well. `readPixels` belongs to the renderer, and the renderer's header says that a read-back is one of the things that needs the GL at once. It may therefore stop trusting the window's picture afterwards, and the next frame would then be drawn whole. I avoid depending on that: `windowPixels` calls `glReadPixels` on framebuffer 0 directly, so the renderer learns nothing from it.

GL returns rows bottom-up, while `PixelBuffer` is documented as top-down, so `windowPixels` swaps row 0 with row 39, row 1 with row 38, and so on. The order does not matter when two such buffers are compared with each other. It does matter for the present boxes, whose rows are top-down, and for the coordinates printed on a failure.

Both renderers draw into the same window. The present loop alternates them for each scene, which is harmless when the buffer is lost anyway. In place, a frame from the whole-drawing renderer would overwrite the picture that the other one believes is still there. That is why `drawnWhole` collects all the expected pictures before the in-place renderer draws its first frame. It loses the window after each one, so a leftover cannot pass for a correct first frame.

The scenes should be the same in both modes, since they already cover each kind of change and mark which frames must be partial. I turn the head of the existing test into `addScenes`, which adds the images and returns the list, and both modes start from it. The scene values do not change. Copying the table would let the two versions drift apart.

The pixel comparison moves into `expectSamePixels`. One detail matters here: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the loop over the scenes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I prefer it to testing `HasFatalFailure`, because it looks only at failures from the wrapped call, so a failure in the blit pass does not cut short the pass that copies by drawing.

Equal pictures are not sufficient in this mode. A backend that copies the window out relies on `presentBoxes` to know which parts to copy, so a box that is too small would leave stale pixels on the screen even when the window itself is right. `expectChangesInBoxes` compares the window before and after a frame and requires each pixel that differs to lie inside some reported box. The bounds follow `PixelBox`, with the right and bottom edges exclusive.

Each scene is then asked for a second time. The renderer promises that such a frame is not drawn again, so `stats().unchanged` is true, the drawn share is 0, there are no present boxes, and the window still shows the expected picture. This also means that the following change comes after a skipped frame, and the scenes marked `partial` must still stay below half of the window at that point.

The remaining risk is in the transitions. If the window really is lost, `redrawNextFrame` must bring the whole picture back even for an identical frame, so I clear the window, repeat the third scene and expect a share of 1. The change after it must be partial again, otherwise the mode would quietly have become a whole redraw. Finally the mode is switched off with the window lost, and the next scene must again be drawn whole and correctly.

The expectations on shares and boxes come from what the renderer's interface states, and I keep them at that level. I do not assert exact damaged areas or the number of boxes, because nearby boxes are merged and those figures are tuning rather than behaviour. The only threshold for a partial frame is the 0.5 that the present test already uses. `std::swap_ranges` and `std::any_of` need `<algorithm>`, which I include directly.

@@ -2,12 +2,14 @@
 // shows, frame after frame, what one drawing every frame whole shows: each
 // kind of change (a move, an image gone or come, a frame, an opacity, a
 // turn, an overlay, a strip) on a scaled view with bars around the port,
-// the window's buffer lost after each frame is shown.
+// both when the window's buffer is lost after each frame is shown and when
+// the window keeps its picture and the changes are drawn into it in place.
 // Edges fall on pixel centres, where the rasteriser's tie rule decides:
 // every pixel is still made in the window, so those fall the same way.
 #include "platform/gl/gl.h"
 #include "tests/render/render_fixture.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -59,7 +61,8 @@
     kept = std::make_unique<gl::GlRenderer>(o);
     kept->attachImages(kept_store.get());
   }
-  PixelBuffer draw(gl::GlRenderer& r, const Scene& s) {
+  // One frame of the scene; its picture is left in the window.
+  void play(gl::GlRenderer& r, const Scene& s) {
     r.beginFrame(kWinW, kWinH, view);
     r.setTarget(DrawTarget::kFrameCanvas);
     r.clear(kBlue);
@@ -79,17 +82,52 @@
     r.fillRect(s.overlay_x, 30, s.overlay_x + 6, 36, kRed, 0.5f);
     r.setBlending(true);
     r.endFrame();
+  }
+  // The frame's pixels; the window's buffer is lost after it.
+  PixelBuffer draw(gl::GlRenderer& r, const Scene& s) {
+    play(r, s);
     PixelBuffer px;
     EXPECT_TRUE(r.readPixels(DrawTarget::kWindow, px));
-    // Shown: a window's back buffer need not keep its picture.
+    loseWindow();
+    return px;
+  }
+  // Shown: a window's back buffer need not keep its picture.
+  static void loseWindow() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // The window's pixels, read without the renderer taking part: nothing it
+  // knows of the window changes.
+  static PixelBuffer windowPixels() {
+    PixelBuffer px{kWinW, kWinH, {}};
+    px.rgba.resize(size_t{kWinW} * kWinH * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, kWinW, kWinH, GL_RGBA, GL_UNSIGNED_BYTE, px.rgba.data());
+    // GL's rows run bottom-up.
+    const auto row = [&](int y) { return px.rgba.begin() + y * kWinW * 4; };
+    for (int y = 0; y < kWinH / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(kWinH - 1 - y));
     return px;
   }
-
+  // Each scene's window as the renderer drawing whole leaves it. Both
+  // renderers share the window: call before one that draws in place starts.
+  std::vector<PixelBuffer> drawnWhole(std::span<const Scene> scenes) {
+    std::vector<PixelBuffer> out;
+    for (const Scene& s : scenes) {
+      play(*renderer, s);
+      out.push_back(windowPixels());
+      loseWindow();
+    }
+    return out;
+  }
+
+  // Adds the images the scenes use; the scenes, each a change of the last.
+  std::vector<Scene> addScenes();
   void expectSameAsWhole(std::span<const Scene> scenes);
+  static void expectSamePixels(const PixelBuffer& got, const PixelBuffer& want);
+  // What the kept renderer's last frame changed lies in its present boxes.
+  void expectChangesInBoxes(const PixelBuffer& before, const PixelBuffer& after);
 
   std::unique_ptr<ImageStore> kept_store;
   std::vector<ImageDesc> descs;
@@ -97,14 +135,14 @@
   std::vector<ImageId> images;
 };
 
-TEST_F(KeptPictureTest, EveryChangeShowsAsWhenDrawnWhole) {
+std::vector<Scene> KeptPictureTest::addScenes() {
   addImage(patternImage(128, 64, [](int x, int y) {
     return Color{static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 4), 90, 255};
   }));
   addImage(solidImage(10, 10, {kRed, kGreen, {255, 255, 0, 255}}, 5, 5));
   addImage(solidImage(6, 12, {{255, 0, 255, 200}}));
   const Sprite a{1, 20, 20}, b{2, 111, 5};  // edges through pixel centres
-  const Scene scenes[] = {
+  return {
       {"first", {a, b}, 0, kGreen, false},
       // The picture is made when a second frame in a row changes.
       {"moved a little", {{1, 23, 20}, b}, 0, kGreen, false},
@@ -122,6 +160,10 @@
       // Blending back on: a change of state, drawn whole.
       {"as first", {a, b}, 0, kGreen, false},
   };
+}
+
+TEST_F(KeptPictureTest, EveryChangeShowsAsWhenDrawnWhole) {
+  const std::vector<Scene> scenes = addScenes();
   // Copied by blits (an ES 3 context) and by drawing (ES 2).
   for (const bool blit : {true, false}) {
     SCOPED_TRACE(blit ? "blits" : "drawn copies");
@@ -138,11 +180,77 @@
     if (s.partial) {
       EXPECT_LT(kept->drawnShare(), 0.5) << kept->drawnShare();
     }
-    ASSERT_EQ(got.rgba.size(), want.rgba.size());
-    for (size_t i = 0; i < got.rgba.size(); i += 4)
-      ASSERT_TRUE(std::equal(&got.rgba[i], &got.rgba[i] + 4, &want.rgba[i]))
-          << "at (" << i / 4 % kWinW << ", " << i / 4 / kWinW << ")";
-  }
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(got, want));
+  }
+}
+
+void KeptPictureTest::expectSamePixels(const PixelBuffer& got, const PixelBuffer& want) {
+  ASSERT_EQ(got.rgba.size(), want.rgba.size());
+  for (size_t i = 0; i < got.rgba.size(); i += 4)
+    ASSERT_TRUE(std::equal(&got.rgba[i], &got.rgba[i] + 4, &want.rgba[i]))
+        << "at (" << i / 4 % kWinW << ", " << i / 4 / kWinW << ")";
+}
+
+void KeptPictureTest::expectChangesInBoxes(const PixelBuffer& before, const PixelBuffer& after) {
+  ASSERT_EQ(before.rgba.size(), after.rgba.size());
+  const std::span<const gl::PixelBox> boxes = kept->presentBoxes();
+  for (size_t i = 0; i < after.rgba.size(); i += 4) {
+    if (std::equal(&after.rgba[i], &after.rgba[i] + 4, &before.rgba[i])) continue;
+    const int x = static_cast<int>(i / 4) % kWinW, y = static_cast<int>(i / 4) / kWinW;
+    ASSERT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const gl::PixelBox& b) {
+      return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+    })) << "changed outside the boxes at (" << x << ", " << y << ")";
+  }
+}
+
+TEST_F(KeptPictureTest, EveryChangeInPlaceShowsAsWhenDrawnWhole) {
+  const std::vector<Scene> scenes = addScenes();
+  const std::vector<PixelBuffer> want = drawnWhole(scenes);
+  makeKept(true);
+  kept->setWindowKeepsPicture(true);
+  PixelBuffer before = windowPixels();
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    SCOPED_TRACE(scenes[i].change);
+    play(*kept, scenes[i]);
+    if (scenes[i].partial) {
+      EXPECT_LT(kept->drawnShare(), 0.5);
+    }
+    const PixelBuffer got = windowPixels();
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(got, want[i]));
+    ASSERT_NO_FATAL_FAILURE(expectChangesInBoxes(before, got));
+    // Asked for again, it is not drawn and the window stands.
+    play(*kept, scenes[i]);
+    EXPECT_TRUE(kept->stats().unchanged);
+    EXPECT_EQ(kept->drawnShare(), 0);
+    EXPECT_TRUE(kept->presentBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(windowPixels(), want[i]));
+    before = got;
+  }
+}
+
+TEST_F(KeptPictureTest, WindowLostInPlaceIsDrawnWholeAgain) {
+  const std::vector<Scene> scenes = addScenes();
+  const std::vector<PixelBuffer> want = drawnWhole(scenes);
+  makeKept(true);
+  kept->setWindowKeepsPicture(true);
+  for (size_t i = 0; i < 3; ++i) play(*kept, scenes[i]);
+  // The same frame once more, its picture gone.
+  loseWindow();
+  kept->redrawNextFrame();
+  play(*kept, scenes[2]);
+  EXPECT_FALSE(kept->stats().unchanged);
+  EXPECT_DOUBLE_EQ(kept->drawnShare(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(windowPixels(), want[2]));
+  // The next change is drawn in part again.
+  play(*kept, scenes[3]);
+  EXPECT_LT(kept->drawnShare(), 0.5);
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(windowPixels(), want[3]));
+  // The window no longer keeps its picture.
+  loseWindow();
+  kept->setWindowKeepsPicture(false);
+  play(*kept, scenes[4]);
+  EXPECT_DOUBLE_EQ(kept->drawnShare(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(windowPixels(), want[4]));
 }
 
 }  // namespace
